A marker's `safe` colour accepts `"#rrggbb"` only, although scene files may write colours as `"#rrggbbaa"`. An eight-digit value is refused, so the marker keeps its loaded colour when the colour-safe palette is on. Accept `"#rrggbbaa"` too, including its alpha. The message for a malformed value should name both forms, and the `colour` trace should show alpha for markers whose two looks differ in it.

`MarkerColour::onStart` accepts `safe` only when it has exactly 7 characters and starts with `#`. Scene colours elsewhere in the program may be `"#rrggbb"` or `"#rrggbbaa"`, so an author who copies the longer form into `safe` gets a log line and a marker that ignores the colour-safe palette. The parsing loop is also fixed at three channels, which means alpha always comes from the loaded colour and a translucent colour-safe look cannot be requested.

Each channel is already parsed by the same arithmetic on two digits, at positions `1 + i * 2` and `2 + i * 2`, and alpha fits that pattern as channel 3. So the only real question is how many channels the text states. I put that decision in a small file-local function that returns 3, 4 or 0 from the prefix and length, and the loop runs to that count. A second loop or a separate alpha field would duplicate the parsing or split one colour over two settings. The digit check stays in the loop, where `hexDigit` already rejects bad characters.

Take a shape loaded as opaque white with `safe` set to `"#ff800080"`. At present its 9 characters fail the length test, `safe_` stays white and the message is logged. With the new code `safe_` becomes 255, 128, 0 and 128, each divided by 255, and nothing is logged. For `"#ff8000"` the count is 3, so alpha remains that of the loaded colour, exactly as now. A value such as `"#ff80008g"` passes the length test but fails on its last digit. By then the first three channels are overwritten, and the existing restore of `safe_` from `standard_` covers that case, alpha included.

The trace needs the same attention, because it writes three channels and would hide a change of opacity. I write the fourth channel when `safe_` and `standard_` differ in alpha. The white marker above then traces `"#ffffffff"` in its standard look and `"#ff800080"` in its colour-safe look, so both values have the same form. A six-digit `safe` never changes alpha, so those markers keep their six-digit trace values. An eight-digit `safe` whose alpha equals the loaded one also traces six digits, since opacity does not change there. The log message has to name both forms, otherwise it would misstate what is accepted.

A test should pin down both looks of an eight-digit marker, the unchanged alpha and trace of a six-digit one, and full restoration after a bad alpha digit. Lengths 8 and 10 should still be refused. Whether the renderer draws a shape's alpha as translucency still has to be checked; this code only sets the component's colour. The comment beside the class declaration mentions only `"#rrggbb"`, so it will be incomplete until that header is next revised.

@@ -53,13 +53,22 @@
   if (t.on("textSize", &object())) t.emit("textSize", &object(), {{"value", size}});
 }
 
+// How many channels a text of this shape states: 3 for "#rrggbb", 4 for "#rrggbbaa" and 0 for
+// any other prefix or length. The digits themselves are not checked here.
+static int statedChannels(const std::string& hex) {
+  if (hex.empty() || hex[0] != '#') return 0;
+  if (hex.size() == 7) return 3;
+  return hex.size() == 9 ? 4 : 0;
+}
+
 void MarkerColour::onStart() {
   standard_ = object().require<Shape>().color;
   safe_ = standard_;
-  bool ok = safe.size() == 7 && safe[0] == '#';
-  // Stops at the first bad digit. "#ff8000" gives 255, 128 and 0, each divided by 255; alpha stays
-  // that of the loaded colour.
-  for (int i = 0; ok && i < 3; ++i) {
+  const int channels = statedChannels(safe);
+  bool ok = channels != 0;
+  // Stops at the first bad digit. "#ff8000" gives 255, 128 and 0, each divided by 255, and alpha
+  // stays that of the loaded colour; "#ff800080" sets alpha as well, to 128 divided by 255.
+  for (int i = 0; ok && i < channels; ++i) {
     const int hi = hexDigit(safe[1 + i * 2]), lo = hexDigit(safe[2 + i * 2]);
     ok = hi >= 0 && lo >= 0;
     safe_[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -67,7 +76,8 @@
   if (!ok) {
     // Channels before the bad digit may already be overwritten, so the whole colour is restored.
     safe_ = standard_;
-    log("MarkerColour: \"" + safe + "\" is no colour \"#rrggbb\"; the marker keeps its own");
+    log("MarkerColour: \"" + safe +
+        "\" is no colour \"#rrggbb\" or \"#rrggbbaa\"; the marker keeps its own");
   }
   onFrame();
 }
@@ -88,7 +98,10 @@
   if (!t.on("colour", &object())) return;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex = "#";
-  for (int i = 0; i < 3; ++i) {
+  // Alpha is written only for a marker whose two looks differ in it, and then for both looks;
+  // any other marker gives "#rrggbb".
+  const int channels = safe_[3] != standard_[3] ? 4 : 3;
+  for (int i = 0; i < channels; ++i) {
     // Rounds because a channel read from 128 may come back slightly below it; 128 then splits into
     // 8 and 0, written "80".
     const int v = static_cast<int>(std::lround(want[i] * 255.0f));
